The text library accepts any font file that FreeType can open, but shaping works only when HarfBuzz can also read the raw bytes. A WOFF or Type 1 font therefore loads and measures correctly, yet its shaped text comes out as missing glyphs. Text in such fonts should shape to the glyph ids that character lookup reports, with advances that match the measured ones at the requested size. WOFF fonts should also keep the ligatures and kerning that their own tables define. Ordinary TrueType and OpenType files must shape as they do today, from the loaded bytes without a copy.

The handle opens the same bytes twice, and the two libraries do not accept the same set of files. `FaceHandle::open` fails when FreeType rejects the data, but the HarfBuzz side has no such check. `hb_face_create(blob, 0)` always returns a face object, and for bytes it does not recognise that object simply has no tables. The handle is then returned as if both halves were usable.

Two families of font fall into this gap. A WOFF file is an sfnt font whose tables are individually compressed. FreeType unpacks it while opening, if it is built with zlib support, whereas HarfBuzz expects the unpacked layout. A Type 1 font, or a bare CFF file, has no sfnt tables at all. FreeType has drivers for these formats, while HarfBuzz by itself reads glyphs and advances from tables such as `cmap` and `hmtx`.

The effect is worse than a font that fails to load. The font loader uses `FaceHandle::open` as its test of whether a file is a font, so these files pass. Measuring uses `glyph_of` and `advance_units`, which ask FreeType and give correct answers, while the renderer passes the result of `shaper_at` to `hb_shape`. Layout is therefore computed for real glyphs, and the shaped run holds glyph 0 for the same characters.

Take a WOFF font that contains the letter A. Today the blob begins with the signature `wOFF`, HarfBuzz finds no table directory it knows, the `cmap` lookup has nothing to search, and the letter shapes to glyph 0. With the new code `hb_face_count(blob)` returns 0, so the face is built with `hb_face_create_for_tables`. HarfBuzz then requests `cmap` through `copy_table`, receives the unpacked table, and finds the same glyph that FreeType finds.

Providing tables is the right level for WOFF because it restores more than the character mapping. Substitution and positioning live in `GSUB` and `GPOS`, and HarfBuzz can apply them only if it can read them. Supplying just glyph ids and advances would produce legible text but would silently lose ligatures and kerning. With the table callback, the rest of HarfBuzz's OpenType code works as it does for an uncompressed font.

Type 1 needs a second step, because `FT_Load_Sfnt_Table` fails for a face without sfnt tables and `copy_table` then returns nothing. For a scalable face that is not sfnt, I attach font functions that ask FreeType for the nominal glyph, the horizontal advance and the extents. The extents matter because HarfBuzz can use them to place combining marks when a font has no positioning table. I also set the em size and the glyph count on the HarfBuzz face, since there is no `head` or `maxp` table to read them from. That has to happen before `hb_font_create`, because creating the font makes the face immutable.

The advance has to follow the scale of the HarfBuzz font and not the current size of the FreeType face, because the handle sizes the two separately. So `h_advance` reads the advance in font units and scales it with the value from `hb_font_get_scale`. Suppose a Type 1 glyph is 600 units wide in an em of 1000, and the scale is 800, which is 12.5 pixels in 26.6 units. `advance_units` reports 600 today and still does. The shaped advance becomes 600 * 800 / 1000, which is 480, or 7.5 pixels. Today the shaper cannot even find that glyph.

To keep the two advances in agreement, the unscaled query moves into `advance_of`, and both `advance_units` and the font function call it. It keeps the existing rule that a failed query gives 0. The conversion in `at_scale` rounds to the nearest unit and saturates through the cast helper that the library already has. It returns 0 for an em size of 0, so a malformed font cannot cause a division by zero.

HarfBuzz has its own FreeType bridge in `hb-ft.h`, which is the obvious alternative. I prefer not to use it, because it is an optional part of a HarfBuzz build and it normally takes its scale from the size set on the FreeType face. This handle deliberately scales the HarfBuzz font by itself. Rejecting such files in `open` would also remove the mismatch, but it would refuse fonts that load today.

Routing every font through `copy_table` would be simpler, with only one way to build the face. It would also copy each requested table of every ordinary font, although the shared bytes already stay in memory for the handle's lifetime. I therefore keep `hb_face_create(blob, 0)` whenever HarfBuzz counts at least one face in the blob. Plain TrueType and OpenType files take that route and keep their default font functions, so their shaping does not change.

Lifetime needs care, because the HarfBuzz objects now may hold a pointer to the FreeType face. `release` already destroys the HarfBuzz font before it calls `FT_Done_Face`, but so far that order has been a habit and not a requirement, so it deserves a comment. Moving a handle is safe because `FT_Face` is itself a pointer, and its value does not change when the handle moves. On the table route, the local blob is freed as soon as `open` drops its reference, since no face refers to it.

The callbacks run inside HarfBuzz, so no exception should leave them. That is why `copy_table` uses `malloc` and returns nothing when allocation fails, which HarfBuzz treats as a missing table. The blob owns the copied bytes and frees them with `std::free`. One side effect remains: `glyph_extents` loads a glyph into the FreeType face's slot, so nobody should shape while still reading a previously loaded glyph. Rasterising probably finishes with the slot before any further shaping, but that is worth checking.

Tests should pin three cases. A WOFF copy of a TrueType font should shape to the same glyph ids and positions as the original, including a ligature or a kerned pair. A Type 1 font should shape a letter to the id from `glyph_of`, with an advance equal to the scaled and rounded `advance_units`. That second case should also run after the handle has been moved and at two different sizes, so that a stale pointer or scale would show up. An ordinary font needs a comparison with its current shaping results. Bitmap-only fonts stay outside this work, since they have no outline to scale.

@@ -2,11 +2,13 @@
  * Opens a font's bytes twice, as a FreeType face for metrics, glyph ids and scaling and as a
  * HarfBuzz font for shaping. The handle owns both and can be moved but not copied. It also shares
  * ownership of the library and the bytes, which must outlive the two. Both sizes pass through
- * fixed_26_6 and are remembered, so asking again for the same size costs nothing.
+ * fixed_26_6 and are remembered, so asking again for the same size costs nothing. HarfBuzz reads
+ * the bytes itself where it can; for a WOFF or Type 1 font it asks the FreeType face instead.
  */
 #include "zvk_text/face_handle.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include FT_ADVANCES_H
@@ -15,6 +17,76 @@
 #include "zvk_core/cast.hpp"
 
 namespace zvk_text::detail {
+
+namespace {
+
+// A copy of one table as FreeType unpacked it, or nothing when the font lacks it. Allocates with
+// malloc, since no exception may pass through HarfBuzz.
+hb_blob_t* copy_table(hb_face_t*, hb_tag_t tag, void* data) {
+    const auto ft = static_cast<FT_Face>(data);
+    FT_ULong size = 0;
+    // Given a size of 0, FreeType only reports the table's length.
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &size) != 0 || size == 0) return nullptr;
+    auto* bytes = static_cast<FT_Byte*>(std::malloc(size));
+    if (!bytes) return nullptr;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, bytes, &size) != 0) {
+        std::free(bytes);
+        return nullptr;
+    }
+    return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(size),
+                          HB_MEMORY_MODE_WRITABLE, bytes, std::free);
+}
+
+std::int64_t advance_of(FT_Face ft, std::uint32_t glyph) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return advance;
+}
+
+// The scale is the size of one em: 600 units of 1000 at scale 800 give 480.
+hb_position_t at_scale(FT_Face ft, std::int64_t units, int scale) {
+    if (ft->units_per_EM == 0) return 0;
+    return zvk_core::saturating_cast<hb_position_t>(
+        std::round(static_cast<double>(units) * scale / ft->units_per_EM));
+}
+
+hb_bool_t nominal_glyph(hb_font_t*, void* data, hb_codepoint_t code, hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(data), code);
+    return *glyph != 0;
+}
+
+hb_position_t h_advance(hb_font_t* font, void* data, hb_codepoint_t glyph, void*) {
+    const auto ft = static_cast<FT_Face>(data);
+    int x = 0, y = 0;
+    hb_font_get_scale(font, &x, &y);
+    return at_scale(ft, advance_of(ft, glyph), x);
+}
+
+hb_bool_t glyph_extents(hb_font_t* font, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* out, void*) {
+    const auto ft = static_cast<FT_Face>(data);
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    int x = 0, y = 0;
+    hb_font_get_scale(font, &x, &y);
+    const FT_Glyph_Metrics& m = ft->glyph->metrics;
+    out->x_bearing = at_scale(ft, m.horiBearingX, x);
+    out->y_bearing = at_scale(ft, m.horiBearingY, y);
+    out->width = at_scale(ft, m.width, x);
+    // HarfBuzz measures the height downwards from the top, so it is negative.
+    out->height = at_scale(ft, -m.height, y);
+    return true;
+}
+
+// Makes the font take its glyphs from the FreeType face, which must outlive it.
+void ask_freetype(hb_font_t* font, FT_Face ft) {
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, nominal_glyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, h_advance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(funcs, glyph_extents, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, ft, nullptr);
+    hb_font_funcs_destroy(funcs);
+}
+
+}  // namespace
 
 Library new_library() {
     FT_Library raw = nullptr;
@@ -42,11 +114,21 @@
     // The bytes belong to the shared face, which this handle keeps alive.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data.data()),
                                      static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hb_face = hb_face_create(blob, 0);
-    // HarfBuzz counts references: the face keeps the blob and the font keeps the face, so
-    // destroying the font later frees all three.
+    // HarfBuzz counts no faces in bytes it cannot read, such as WOFF; FreeType then hands it the
+    // tables.
+    hb_face_t* hb_face = hb_face_count(blob) > 0 ? hb_face_create(blob, 0)
+                                                 : hb_face_create_for_tables(copy_table, h.ft_, nullptr);
+    // HarfBuzz counts references: a face made from the blob keeps it and the font keeps the face,
+    // so destroying the font later frees them all.
     hb_blob_destroy(blob);
+    // Type 1 and bare CFF outlines come without any tables to hand over.
+    const bool tableless = FT_IS_SCALABLE(h.ft_) && !FT_IS_SFNT(h.ft_);
+    if (tableless) {
+        hb_face_set_upem(hb_face, h.ft_->units_per_EM);
+        hb_face_set_glyph_count(hb_face, static_cast<unsigned>(h.ft_->num_glyphs));
+    }
     h.hb_ = hb_font_create(hb_face);
+    if (tableless) ask_freetype(h.hb_, h.ft_);
     hb_face_destroy(hb_face);
     return h;
 }
@@ -70,6 +152,7 @@
 FaceHandle::~FaceHandle() { release(); }
 
 void FaceHandle::release() {
+    // The HarfBuzz font goes first, since it may read through the FreeType face.
     if (hb_) hb_font_destroy(hb_);
     if (ft_) FT_Done_Face(ft_);
     hb_ = nullptr;
@@ -117,9 +200,7 @@
 std::uint32_t FaceHandle::glyph_of(char32_t code) const { return FT_Get_Char_Index(ft_, code); }
 
 std::int64_t FaceHandle::advance_units(std::uint32_t glyph) const {
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(ft_, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-    return advance;
+    return advance_of(ft_, glyph);
 }
 
 }  // namespace zvk_text::detail
